With demo mode off, the plain HTTP client's failure check uses an address where no server listens. Nothing there pins down a booking request that reaches the server and then loses its connection, either before any answer or partway through the body. Please cover both cases: the caller must get a failure that does not claim the request was never sent, since the booking may already exist.

The failure check at the end of this file asks a refused address and expects `ApiErrorKind::ConnectionError` with the asked address in `request.fullUrl`. That is the simplest kind of failure, because no request byte ever reaches a server. The client's contract is wider: out of demo mode it accepts whole answers only, and a request that gets no whole answer throws `ApiException`. A connection that opens and then closes too early falls under the same promise, but the refused address says nothing about it.

This matters most for a booking. If the server closes after reading the POST, the booking may have been stored, and a caller that believes otherwise could book twice. `ApiException` carries `neverSent` for this distinction, and it may be true only when no byte can have reached the other side. So in both new cases I check that `neverSent` is false and that `fullUrl` is still the asked address. I leave `kind` unchecked, because the contract does not say which kind an early close gets.

`FakeBackend` can already script both situations. `ScriptedResponse::dropped()` closes without answering, and `cutAfter` announces the whole body but sends only the given number of bytes. For the second case I take a 201 with the body `{"message":"Booking successful"}` and set `cutAfter` to 5, so the client receives a success status and only `{"mes` of the body. A client that trusts the status alone would return 201 here, whereas the check demands an exception. For the dropped connection there is no status at all, and the check demands an exception as well. I could call `send` and expect a throw, but `failureOf` returns the exception as a value, which lets me read its fields.

One edge case is resending. Qt's network stack may repeat a request when the connection closes before any answer, so I script each case with `on` rather than `once`; a repeated request then meets the same early close instead of the 404 for an unscripted route. For the same reason I do not expect exactly one request, only that at least one POST arrived at the route. Clearing the recorded requests before each case keeps the second case from passing on the first one's request.

The test also needs a counter-check, otherwise a client that fails on every 201 would satisfy it. After the loop I set `cutAfter` back to -1 and send the same booking to the same route. The caller must now get status 201 and the complete message, which shows that the early close is what causes the failure and that the client still works after two broken connections. The comment at the top of the file describes demo-off mode only as bringing the back end's answer back, so I extend it to mention the exception for an answer that does not arrive whole.

@@ -2,8 +2,9 @@
  * Drives the plain HTTP client in both of its modes. With demo mode on, its calls are answered
  * from the seeded hall and booking tables, and the tests compare the answers with what the
  * preferences then hold. With demo mode off, the same calls have to reach the fake back end
- * unchanged and bring its answer back, even an error status. The fixture's clock stands at
- * 2024-05-10, which is what makes "today" in the seeded booking a fixed date.
+ * unchanged and bring its answer back, even an error status, while a connection that closes
+ * before the whole answer is in ends as an exception. The fixture's clock stands at 2024-05-10,
+ * which is what makes "today" in the seeded booking a fixed date.
  */
 #include "core/network/demo_http_client.h"
 
@@ -264,5 +265,39 @@
   EXPECT_EQ(failure->request.fullUrl, refused);
 }
 
+TEST_F(DemoHttpClientTest, OutOfDemoModeAnAnswerThatIsNotWholeFailsToo) {
+  setDemoMode(false);
+  const QString path = QStringLiteral("/api/party-halls/book");
+  const QString address = backend_.baseUrl() + path;
+  const QJsonObject answer = obj(R"({"message":"Booking successful"})");
+  // The status alone would pass for a success, but the connection closes inside the body.
+  test::ScriptedResponse cut = test::ScriptedResponse::json(201, answer);
+  cut.cutAfter = 5;
+
+  const std::vector<std::pair<const char*, test::ScriptedResponse>> cases = {
+      {"closed before the answer", test::ScriptedResponse::dropped()},
+      {"closed inside the body", cut},
+  };
+  for (const auto& [name, response] : cases) {
+    SCOPED_TRACE(name);
+    backend_.clearRequests();
+    // A standing answer, so that a request the network stack repeats meets the same early close.
+    backend_.on("POST", path, response);
+    const auto failure = runTask(test::failureOf(demo_http_client::post(address, R"({"hall_id":1})")));
+    EXPECT_FALSE(backend_.requestsTo("POST", path).isEmpty());
+    ASSERT_TRUE(failure.has_value()) << "a broken answer was handed over as a whole one";
+    // The server has read the request, so the booking may exist and the failure must not deny it.
+    EXPECT_FALSE(failure->neverSent);
+    EXPECT_EQ(failure->request.fullUrl, address);
+  }
+
+  // The same answer sent whole is handed over, so it was the early close that failed above.
+  cut.cutAfter = -1;
+  backend_.on("POST", path, cut);
+  const HttpResponse whole = send("POST", path, R"({"hall_id":1})");
+  EXPECT_EQ(whole.statusCode, 201);
+  EXPECT_EQ(QJsonDocument::fromJson(whole.body).object(), answer);
+}
+
 }  // namespace
 }  // namespace tallimor
